The status menu tests repeat themselves. Each flattening test that turns the preference on builds a document, names it and then sets the preference by hand. Two tests about folder content also spell out About, Settings..., the separator and Quit, because the shared helper for folder lines discards the last four lines without looking at what they are.

State the shared set-up and the expected menu ending once for these tests, so that each test shows only what it is about. No check may be lost: a wrong menu ending must still fail those two tests.

Two kinds of repetition make these tests longer than what they say. The four flattening tests all build a QuillmarConfig with documentOf, keep it in a local variable and set config.preferences.flattenSingleFolder to true before they can state an expectation. Separately, AFolderBecomesASubmenuTitledWithItsName and ASingleFolderIsFlattenedWhenThePreferenceAsksForIt list "About Quillmar", "Settings...", "---" and "Quit Quillmar" after the folder lines that they are really about.

The second repetition has a cause in linesOf. That helper exists to hide the fixed entries, but it only checks that the outline has at least four lines and then cuts off the last four, whatever they are. A test that moves from menuOutline to linesOf today therefore loses its check of the ending. If I simply swapped the calls, the two tests would be shorter but weaker, so linesOf has to verify what it removes first.

There is also a flaw in the present size check. EXPECT_GE is not fatal, so linesOf continues after it fails. For an outline of three lines, lines.size() - fixedEntries is 3 minus 4 in std::size_t, which wraps around to a huge number, and resize then throws std::length_error. The test still fails, but with an exception that hides the outline. I want the new form to have no subtraction that can wrap.

I therefore locate the ending by its first title. std::find looks for "About Quillmar" in the outline, everything from there to the end is compared with the four expected lines, and the same range is then erased. If the title is missing, std::find returns lines.end(), the compared range is empty, the expectation fails with a readable message, and erasing an empty range is harmless. No separate size check is needed. The call needs the algorithm header, which I include explicitly.

Take an outline of "A >", "  1", "---", "About Quillmar", "Quit Quillmar", "Settings...", "---", where the ending is in the wrong order. The present linesOf sees seven lines, drops the last four and returns "A >", "  1", "---", so a test that expects those three lines passes. The new linesOf compares the last four lines with the expected order and reports a failure, although it still returns the same three folder lines. With the correct order, both forms return those three lines and pass.

Searching by title has one condition: no item that a test shows directly in the main menu may itself be called "About Quillmar", because the cut would then start too early. The comparison would fail in that case rather than pass silently, since extra lines would precede the real ending. I accept that, as the titles in these tests are short invented ones such as "Tools" and "One". Counting back from the end would avoid the condition, but it would bring back the size check and the branch for short outlines.

AFolderBecomesASubmenuTitledWithItsName keeps its Menu in a variable, because it goes on to inspect the submenu entry. Building the menu a second time just to call linesOf would be wasteful, and the outline and the entry would then come from different objects. So linesOf takes a Menu, and a one-line overload for QuillmarConfig builds the menu and forwards to it. Calls that pass a document keep working as they are, and they gain the check of the ending.

For the preference I add flatteningDocumentOf beside documentOf. It takes the same folders, delegates to documentOf and sets the flag, so the sort orders are still assigned in one place. A bool parameter on documentOf would be the obvious alternative, but a bare true at the end of a nested folder list says little to the reader, whereas the function name says which behaviour the test is about. With it, three of the four tests become a single expectation without a local variable.

The remaining flattening test also needs an icon on its folder. It reaches into config.categories[0] for that today. I build the folder as a local named tools, set iconSymbolName on it and pass it in, which reads more directly. The inputs are the same as before: the symbol "hammer" is inserted, the folder holds "One", the disabled "Off" and "Two", and the expected folder lines are still "One", "Two" and "---". The four lines after them are now checked by linesOf.

What needs care is that no expectation becomes weaker. The folder lines in each test stay literal, and the ending is compared exactly, including its length, so an additional entry after Quit fails as well. linesOf builds with updatesConfigured left at false, so the expected ending must not contain "Check for Updates...", and a menu with that entry does not belong in this helper. A failure in the ending is reported at the line inside linesOf, but GoogleTest also names the running test, so it stays easy to trace.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/memory/memory_images.h"
 #include "tests/core/menu_outline.h"
 
@@ -67,6 +69,13 @@
   return config;
 }
 
+/// The same document with the preference that flattens a single folder.
+QuillmarConfig flatteningDocumentOf(std::vector<MenuCategory> categories) {
+  QuillmarConfig config = documentOf(std::move(categories));
+  config.preferences.flattenSingleFolder = true;
+  return config;
+}
+
 class StatusMenuBuilderTest : public testing::Test {
  protected:
   Menu build(const QuillmarConfig& config, bool updatesConfigured = false) {
@@ -74,16 +83,19 @@
     return buildStatusMenu(config, images, updatesConfigured);
   }
 
-  /// The lines above the fixed entries.
-  std::vector<std::string> linesOf(const QuillmarConfig& config) {
-    std::vector<std::string> lines = menuOutline(build(config));
+  /// The lines above the fixed entries. Fails the test if the menu does not end in these entries.
+  std::vector<std::string> linesOf(const Menu& menu) {
+    std::vector<std::string> lines = menuOutline(menu);
     // Without the update entry the menu ends in About, Settings..., a separator and Quit. These
-    // four are cut off so that tests compare only the lines built from folders.
-    constexpr std::size_t fixedEntries = 4;
-    EXPECT_GE(lines.size(), fixedEntries);
-    lines.resize(lines.size() - fixedEntries);
+    // four are checked here and cut off, so that tests compare only the lines built from folders.
+    const auto firstFixed = std::find(lines.begin(), lines.end(), "About Quillmar");
+    EXPECT_THAT(std::vector<std::string>(firstFixed, lines.end()),
+                ElementsAre("About Quillmar", "Settings...", "---", "Quit Quillmar"));
+    lines.erase(firstFixed, lines.end());
     return lines;
   }
+
+  std::vector<std::string> linesOf(const QuillmarConfig& config) { return linesOf(build(config)); }
 
   // Holds the set of known symbol names. A test inserts a name to make an icon resolve.
   MemoryImages images;
@@ -119,8 +131,7 @@
 TEST_F(StatusMenuBuilderTest, AFolderBecomesASubmenuTitledWithItsName) {
   const Menu menu = build(documentOf({folder("Tools", {item("One"), item("Two")})}));
   // The "---" after the folder is the line that separates folder content from the fixed entries.
-  EXPECT_THAT(menuOutline(menu), ElementsAre("Tools >", "  One", "  Two", "---", "About Quillmar",
-                                             "Settings...", "---", "Quit Quillmar"));
+  EXPECT_THAT(linesOf(menu), ElementsAre("Tools >", "  One", "  Two", "---"));
   const auto& submenu = std::get<SubmenuEntry>(menu.entries[0]);
   EXPECT_EQ(submenu.submenu.title, "Tools");
   // A run entry's id is "run:" followed by the item's id.
@@ -139,35 +150,29 @@
 
 TEST_F(StatusMenuBuilderTest, ASingleFolderIsFlattenedWhenThePreferenceAsksForIt) {
   images.symbols.insert("hammer");
-  QuillmarConfig config =
-      documentOf({folder("Tools", {item("One"), disabled("Off"), item("Two")})});
-  config.categories[0].iconSymbolName = "hammer";
-  config.preferences.flattenSingleFolder = true;
+  MenuCategory tools = folder("Tools", {item("One"), disabled("Off"), item("Two")});
+  tools.iconSymbolName = "hammer";
   // The folder's icon and its disabled item do not stop flattening. The item "Off" is simply
   // dropped.
-  EXPECT_THAT(menuOutline(build(config)), ElementsAre("One", "Two", "---", "About Quillmar",
-                                                      "Settings...", "---", "Quit Quillmar"));
+  EXPECT_THAT(linesOf(flatteningDocumentOf({tools})), ElementsAre("One", "Two", "---"));
 }
 
 TEST_F(StatusMenuBuilderTest, SeparatorFoldersDoNotCountForFlattening) {
-  QuillmarConfig config = documentOf({folder("Tools", {item("One")}), separatorFolder()});
-  config.preferences.flattenSingleFolder = true;
   // The trailing separator folder adds no line of its own here, because the line before the fixed
   // entries is already there.
-  EXPECT_THAT(linesOf(config), ElementsAre("One", "---"));
+  EXPECT_THAT(linesOf(flatteningDocumentOf({folder("Tools", {item("One")}), separatorFolder()})),
+              ElementsAre("One", "---"));
 }
 
 TEST_F(StatusMenuBuilderTest, HiddenFoldersDoNotCountForFlattening) {
   // "Empty" has no items and so is hidden, which leaves one visible folder to flatten.
-  QuillmarConfig config = documentOf({folder("Tools", {item("One")}), folder("Empty", {})});
-  config.preferences.flattenSingleFolder = true;
-  EXPECT_THAT(linesOf(config), ElementsAre("One", "---"));
+  EXPECT_THAT(linesOf(flatteningDocumentOf({folder("Tools", {item("One")}), folder("Empty", {})})),
+              ElementsAre("One", "---"));
 }
 
 TEST_F(StatusMenuBuilderTest, TwoFoldersAreNotFlattened) {
-  QuillmarConfig config = documentOf({folder("A", {item("1")}), folder("B", {item("2")})});
-  config.preferences.flattenSingleFolder = true;
-  EXPECT_THAT(linesOf(config), ElementsAre("A >", "  1", "B >", "  2", "---"));
+  EXPECT_THAT(linesOf(flatteningDocumentOf({folder("A", {item("1")}), folder("B", {item("2")})})),
+              ElementsAre("A >", "  1", "B >", "  2", "---"));
 }
 
 TEST_F(StatusMenuBuilderTest, WithoutThePreferenceASingleFolderStaysAFolder) {
